The tar and rsync tests compare whole refusal messages, but they don't pin which word is quoted when a line holds two offending options. They also reach the underlying word searches only through the complete check. One tar message serves both rewriting expressions and kept absolute names, so its wording can't show which search answered. We want lines with two offending options to fix that the first one is quoted. We also want the tar and rsync searches tested directly, including words that one tar search must leave to another. Existing expectations stay.

The tests here pair a command line with the full refusal text. That is strong evidence about the wording and about the word being quoted, as the opening comment says. It is weaker evidence about how that word is chosen, and the choice is what I want to pin now.

The first gap is order. In the program rows around the `bsdtar -xvF a.tar` case, every line carries a single word that names a program, and the rsync rows around `--rsync-path=x` do the same. With one candidate per line, a search that kept the last match would give the same answers as one that kept the first. The declarations in `agent/confine.hpp` describe `tar_program_option` and `rsync_program_option` as answering the first such argument, so the promise exists and these rows don't hold it.

For tar I use two lines with the same two options in opposite orders. `tar --rsh-command=x --to-command=y -cf a.tar d` must quote `--rsh-command=x`, and `tar --to-command=y --rsh-command=x -cf a.tar d` must quote `--to-command=y`. One order alone would leave a loophole: a search that tried option names in a fixed order, instead of walking the arguments, could match it by luck. The pair rules that out. Today a regression that quoted the last match on the second line, `--rsh-command=x`, would go unnoticed by the rows around it; with the pair in place, the message comparison fails.

The second gap is attribution. The refusal built by `rewrites` serves a rewriting expression and also an option that keeps absolute names. The quoted word differs, but the sentence is the same, so the message never says whether `tar_name_rewrite` or `tar_absolute_names` was responsible. When a line passes the whole check, I learn only that nothing objected, and when it is refused, I learn nothing about the searches that stayed silent.

These searches are already declared as ordinary functions that take the arguments and return an optional string, so the tests can call them directly. I prefer that to more full-message rows. Such rows would still go through `check_confined_program`, and a line that breaks two different rules would depend on the order in which that function consults them. I don't want to fix that order by accident, because no declaration promises it.

For the direct tests I reuse `testing::LineCase` and `testing::words`. A row then looks almost like the existing ones, except that the program's name is left out because the searches receive only the arguments. A small `expect_words` helper takes the search as a function pointer, splits each line, and compares `value_or("")` with the expected word. Empty text already means no objection in the support code, so it can mean no word here too. The vector returned by `testing::words` is a temporary, but it lives until the end of the full expression, and the searches return an owned string, so nothing dangles.

The important rows are the ones that cross between searches. `-xPf a.tar` must give `-xPf` from `tar_absolute_names` and nothing from `tar_program_option`. In the other direction, `--to-com=cat -xf a.tar` must give `--to-com=cat` from `tar_program_option` and nothing from `tar_absolute_names`. The line with `--transform=s,a,&b,` belongs to neither of them, because the expression is the business of `tar_name_rewrite`. At present a search that claimed a neighbour's word could be hidden behind whichever refusal came first; asked alone, it has nowhere to hide.

A few boundaries are worth repeating at this level. In `-cfP d` the P is the archive name given to f, so `tar_absolute_names` must stay silent. The bare cluster `xIf zstd a.tar` has no dash and still has to be recognised by `tar_program_option`. For rsync, the letters of `-fexclude` after the f are its value, as the comment above the rsync table explains, so no remote shell is named there, while `-avze ssh a b` must answer `-avze` and not `ssh`.

`tar_name_rewrite` has a different input: it takes expressions, not command-line arguments. Its test therefore builds a vector directly. The harmless `s,^,x/,` comes first, then `s,a,~,`, then `s,a,&b,`, and the expected answer is `s,a,~,`. That shows both that a harmless expression is skipped and that the first rewriting one wins. A vector holding just the harmless expression must give the empty text. I keep to plain uses of `~` and `&`, because escaped forms would need the exact parsing rules checked first.

The opening comment says that each test hands its table to `expect_confined_only`, which stops being true once some tests call the searches. I narrow that sentence to the Check tests and describe the Search tests beside it. I also include the standard headers for the optional, span, string and vector types that the helper and the new tests name. All of these expectations follow from the declarations and from the spellings that the tables already use, so the program itself shouldn't need to change.

@@ -1,16 +1,22 @@
 /*
  * Pairs tar and rsync command lines with the exact refusal expected while commands are kept inside
- * the project, an empty text meaning that the line passes. Each test fills a table of such pairs
+ * the project, an empty text meaning that the line passes. Each Check test fills a table of pairs
  * and hands it to expect_confined_only; two small builders assemble the longer tar messages from
  * the program's name and the offending word. Because whole messages are compared, the tables also
  * fix which word of the line gets quoted. Rows that pass sit close in spelling to refused ones, so
- * they mark where each check ends.
+ * they mark where each check ends. The Search tests call the functions that find the offending word
+ * directly, because one tar message serves two of them and can't tell which one answered.
  */
 #include "agent/confine.hpp"
 
 #include "agent/confine_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavlen::agent {
 namespace {
@@ -34,6 +40,14 @@
            "name out instead";
 }
 
+// Each line holds the arguments alone, without the program's name; `search` must answer the
+// expected word, "" for none.
+void expect_words(std::optional<std::string> (*search)(Args), std::span<const testing::LineCase> cases) {
+    for (const testing::LineCase& c : cases) {
+        EXPECT_EQ(search(testing::words(c.line)).value_or(""), c.expected) << c.line;
+    }
+}
+
 // Long options count when shortened: `--abs` is refused, while `--ab` passes. Clusters are read
 // letter by letter, with or without the dash, so `xPf` is refused; in `-cfP` the P is the value of
 // f, an archive name. Words after `--` are file names.
@@ -48,6 +62,9 @@
         {"gtar -cI zstd -f a.tar d", runs_program("gtar", "-cI")},
         {"tar xIf zstd a.tar", runs_program("tar", "xIf")},
         {"bsdtar -xvF a.tar", runs_program("bsdtar", "-xvF")},
+        // Two programs on one line: the first is quoted, whichever option it is.
+        {"tar --rsh-command=x --to-command=y -cf a.tar d", runs_program("tar", "--rsh-command=x")},
+        {"tar --to-command=y --rsh-command=x -cf a.tar d", runs_program("tar", "--to-command=y")},
         {"tar --transform=s,a,&b, -cf a.tar d", rewrites("tar", "s,a,&b,")},
         {"tar --xform s,a,~, -cf a.tar d", rewrites("tar", "s,a,~,")},
         {"bsdtar -s ,a,\\2, -cf a.tar d", rewrites("bsdtar", ",a,\\2,")},
@@ -71,6 +88,46 @@
               rewrites("tar", "s,\\(.*\\),\\1.bak,"));
 }
 
+// A rewriting expression and a kept absolute name are refused with one text, so each search is
+// also given words that only another one should answer.
+TEST(TarSearch, ProgramOptionLeavesExpressionsAndAbsoluteNamesAlone) {
+    const testing::LineCase cases[] = {
+        {"--to-com=cat -xf a.tar", "--to-com=cat"},
+        {"xIf zstd a.tar", "xIf"},
+        {"--rsh-command=x --to-command=y -cf a.tar d", "--rsh-command=x"},
+        {"--transform=s,a,&b, -cf a.tar d", ""},
+        {"-xPf a.tar", ""},
+    };
+    expect_words(tar_program_option, cases);
+}
+
+TEST(TarSearch, AbsoluteNamesLeaveProgramsAndExpressionsAlone) {
+    const testing::LineCase cases[] = {
+        {"-xPf a.tar", "-xPf"},
+        {"--abs -xf a.tar", "--abs"},
+        {"-cfP d", ""},
+        {"--transform=s,a,&b, -cf a.tar d", ""},
+        {"--to-com=cat -xf a.tar", ""},
+    };
+    expect_words(tar_absolute_names, cases);
+}
+
+TEST(TarSearch, NameRewriteSkipsHarmlessExpressions) {
+    const std::vector<std::string> mixed = {"s,^,x/,", "s,a,~,", "s,a,&b,"};
+    EXPECT_EQ(tar_name_rewrite(mixed).value_or(""), "s,a,~,");
+    const std::vector<std::string> harmless = {"s,^,x/,"};
+    EXPECT_EQ(tar_name_rewrite(harmless).value_or(""), "");
+}
+
+TEST(RsyncSearch, ProgramOptionAnswersTheFirstOptionWord) {
+    const testing::LineCase cases[] = {
+        {"-avze ssh a b", "-avze"},
+        {"--rsync-path=x -e ssh a b", "--rsync-path=x"},
+        {"-fexclude a b", ""},
+    };
+    expect_words(rsync_program_option, cases);
+}
+
 // In `-avze` the e ends the cluster and takes the next word as its value, yet only the option word
 // is quoted. The e's in `-fexclude` belong to the value of f, so they don't count as -e.
 TEST(CheckRsync, RemoteShellsAndRemoteProgramsAreCodeOnTheCommandLine) {
@@ -79,6 +136,7 @@
         {"rsync -e ssh a b", "rsync -e" + kInlineCode},
         {"rsync --rsh=ssh a b", "rsync --rsh=ssh" + kInlineCode},
         {"rsync --rsync-path=x a b", "rsync --rsync-path=x" + kInlineCode},
+        {"rsync --rsync-path=x -e ssh a b", "rsync --rsync-path=x" + kInlineCode},
         {"rsync -av src dst", ""},
         {"rsync -avz a b", ""},
         {"rsync -Bfoo a b", ""},
